JsonHolder reaches a nested value one level at a time: a caller chains a Get or At for each object and array on the way. Let Get also accept a JSON Pointer style key, so that on a held object Get("/list/0/port") returns the same borrowed item as the chain. "~1" in a step stands for "/" and "~0" for "~". Names match regardless of letter case, as they do now. A member literally named like the path takes precedence. A malformed path, or one that leads nowhere, gives a holder without an item. Has should accept the same paths.

Get does one thing at present: when the held item is an object, it passes the key to cJSON_GetObjectItem and wraps the result as borrowed. At does the same for an array index through cJSON_GetArrayItem. Anything deeper needs one call per level, and the position of a value is then spread over a chain of calls instead of standing in one string. Chaining is safe, because a holder without an item just returns another one, but it is wordy and cannot be driven by a single key.

Take the tree {"list":[{"port":8080}]} and the key "/list/0/port". Today Get looks for a member with exactly that name, apart from letter case, finds none, and returns a holder without an item. Has returns 0 for the same key, since it only asks whether Get found something. With the change, the literal lookup still runs first and still fails. The key begins with "/", so Get then walks from the object to the member list, to element 0 of that array, and to its member port. The result is a borrowed holder of the number 8080, and Has returns 1.

I want this inside Get and not in a new method. The class interface is declared in its header, and Get already takes a string and already returns an empty holder for a failed lookup. A path fits that contract, and Has gains it without any code of its own because it delegates to Get. The walk itself can live in file-local functions, so the class declaration stays as it is.

The compatibility risk is a key that begins with "/" and is meant literally. Trying the literal member first settles that: an object with a member really called "/list" still yields that member. Only a lookup that finds nothing today can have a different outcome. The callers I know of pass plain names such as "protocol", "sdp" or "port", which do not start with "/" and therefore never enter the walk.

For the syntax I follow JSON Pointer, because it is a known standard and it solves the escaping problem. A dotted form would look friendlier, but a dot is common inside member names, and it would need an escape rule of my own. With the pointer form, a leading "/" marks a path unambiguously, "~1" stands for a slash inside a name and "~0" for a tilde. A "~" followed by anything else, or by the end of the step, is malformed, and the whole lookup then yields no item. One deliberate difference from the standard is letter case: steps go through cJSON_GetObjectItem like ordinary keys, so "/LIST/0/port" finds the same item. A case-sensitive path next to a case-insensitive key would surprise people more.

The meaning of a step depends on the item it is applied to. On an array the step has to be an index; otherwise it is treated as a member name, so {"map":{"0":1}} can be addressed with "/map/0". An index is made of decimal digits with no leading zero, which means "0" is accepted while "01", "-1" and "" are not. I accumulate the value with a check against INT_MAX before each multiplication, because a long run of digits would otherwise overflow a signed int, which is undefined behaviour. Using strtol here would be shorter, but it accepts leading spaces, a sign and trailing text, so "/list/0x" would quietly mean element 0.

The guards that Get and At carry today, for the item type and for a negative index, are needed at every step of the walk as well. I move them into two small helpers, MemberOf and ElementOf, which return null when the item is of the wrong type or nothing matches. At then becomes a single call to ElementOf, and the walk uses the same helpers. For At, a negative index or a held item that is not an array still gives a holder without an item. StepIndex can simply report -1 for a bad step and leave the rejection to ElementOf.

The walk stops as soon as a step finds nothing. A path that goes on through a string, number or null item also ends there, since MemberOf returns null for anything but an object. Empty steps are legal in JSON Pointer and name the member "", so "/" looks up that member and "/list/" fails on an array. The empty key is not a path and remains an ordinary lookup. Get keeps its condition that the held item is an object, so a path applied directly to a held array yields no item, just as any key does there now.

Ownership needs no new rule. Every item the walk passes through belongs to the same tree, and the holder returned is borrowed, exactly as for a direct member. It must not outlive the tree's owner, which is already true of a chain of calls. The only new cost is a std::string that holds the decoded step, and it is created only when a key starts with "/" and has no literal match. Lookups of ordinary names do not allocate anything extra.

The introductory comment says that Get and At hand out holders of child items, which is too narrow once Get can return something several levels down. I reword that sentence and mention the path form there. A short remark at Has is also worthwhile, because its one-line body does not reveal that it accepts paths.

A test should pin down that "/list/0/port" and the equivalent chain return the same Item() pointer, and that Has agrees. It should cover a literal "/list" member winning over the path, both escapes, and a stray "~". For indexes it should try "01", one past the end, and a digit string larger than INT_MAX, all expecting no item. A path that continues through a number, and a path on a held array, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cJSON pointer and a flag saying whether the holder owns the tree; only owners delete
- * it, and Get and At hand out borrowed holders of child items. A move takes the pointer and leaves
+ * it, and Get and At hand out borrowed holders of items below the held one. Get also takes a path
+ * such as "/list/0/port" and walks down several levels at once. A move takes the pointer and leaves
  * the source empty, so a tree is not deleted twice. The getters rely on cJSON's type tests, which
  * are false for a null item, so an empty holder answers 0, "" or null.
  */
@@ -11,7 +12,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Member name of an object, or null when item is no object or has no such member.
+cJSON* MemberOf(const cJSON* item, const char* name) {
+  return cJSON_IsObject(item) ? cJSON_GetObjectItem(item, name) : nullptr;
+}
+
+// Element index of an array, or null when item is no array or index is out of range.
+cJSON* ElementOf(const cJSON* item, int index) {
+  return index >= 0 && cJSON_IsArray(item) ? cJSON_GetArrayItem(item, index) : nullptr;
+}
+
+// Decodes one path step: "~1" stands for "/" and "~0" for "~". Any other use of "~" is malformed.
+bool DecodeStep(const char* begin, const char* end, std::string* out) {
+  out->clear();
+  for (const char* p = begin; p != end; ++p) {
+    if (*p != '~') {
+      out->push_back(*p);
+      continue;
+    }
+    if (++p == end || (*p != '0' && *p != '1')) return false;
+    out->push_back(*p == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// The array index a step spells in decimal digits without a leading zero, or -1.
+int StepIndex(const std::string& step) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return -1;
+  int index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (index > (INT_MAX - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// Follows a JSON Pointer style path down from item; null when it is malformed or leads nowhere.
+// Unlike in JSON Pointer, member names match without regard to letter case, as in Get.
+cJSON* FollowPath(cJSON* item, const char* path) {
+  std::string step;
+  while (item && *path == '/') {
+    const char* begin = path + 1;
+    const char* end = begin + std::strcspn(begin, "/");
+    if (!DecodeStep(begin, end, &step)) return nullptr;
+    item = cJSON_IsArray(item) ? ElementOf(item, StepIndex(step)) : MemberOf(item, step.c_str());
+    path = end;
+  }
+  return item;
+}
+
+}  // namespace
 
 JsonHolder::~JsonHolder() {
   if (item_ && !borrowed_) cJSON_Delete(item_);
@@ -49,12 +107,14 @@
 
 JsonHolder JsonHolder::Get(const char* key) const {
   if (!key || !cJSON_IsObject(item_)) return JsonHolder();
-  return JsonHolder(cJSON_GetObjectItem(item_, key), true);
+  cJSON* found = MemberOf(item_, key);
+  // A member literally named like the path wins over the path.
+  if (!found && *key == '/') found = FollowPath(item_, key);
+  return JsonHolder(found, true);
 }
 
 JsonHolder JsonHolder::At(int index) const {
-  if (index < 0 || !cJSON_IsArray(item_)) return JsonHolder();
-  return JsonHolder(cJSON_GetArrayItem(item_, index), true);
+  return JsonHolder(ElementOf(item_, index), true);
 }
 
 int JsonHolder::Size() const {
@@ -62,6 +122,7 @@
   return cJSON_GetArraySize(item_);
 }
 
+// Takes the same paths as Get; a path counts as present when an item stands at its end.
 int JsonHolder::Has(const char* key) const { return Get(key).IsValid(); }
 
 const char* JsonHolder::AsStringOrNull() const {
